Clicking on a bracket's bonding fixture does not select the bracket. The fixture is drawn together with the bracket when it is switched on, but selection drawing covers the bracket shape alone, so a click where the fixture is the only visible part misses the bracket. A shown fixture should count as part of its bracket for picking: it is tested at the bracket's pickable placements and reports the bracket's id. Brackets with the fixture hidden, or whose shape has none, should pick as they do now, and the picture should not change.

The two entry points disagree about what a bracket consists of. `Draw` takes the shape from `GetBracketGeo()` and, when `IsShowFixture()` is true, also the shape's own fixture. `DrawSelect` takes only the shape and makes a single `DrawSelectMesh` call with it. The fixture is therefore visible on the screen but absent from the selection pass.

Take a bracket with id 140, a library shape that owns a fixture, `IsShowFixture()` true, and one placement returned by `PickMatrices`. Today the selection pass gets the shape's triangles named 140 and nothing else. A click on a part of the fixture that extends past the shape finds no bracket triangle, so it reports whatever lies behind it, or no object at all. With the new code the pass gets the shape and then the fixture, both named 140 and both under the same matrix, so the same click has a triangle of bracket 140 to hit. If `IsShowFixture()` is false, the fixture pointer stays null and the pass gets the shape's triangles once, as it does today.

The smallest remedy would be to repeat the `IsShowFixture()` condition inside `DrawSelect`. That would fix the symptom, but the rule for what is shown would then exist in two places, and keeping it in only one of them is how the present mismatch is possible. I prefer a small `Parts` struct filled by `ShownParts`, which both functions read. The null check on the shape before `GetFixture()` is called also moves there, along with the comment about a plan naming a bracket system that the library does not hold.

The fixture needs no transform of its own. `mVIDBFixture` is a mesh in the shape's coordinates, and drawing already treats it that way by using one instance matrix for both meshes. Picking can follow suit, so I compute `PickMatrices` once and pass the result to both calls. It returns the placements of the pickable main instance only, which means the translucent second instance gains no pickable fixture. That matches how the shape itself is treated. When there are no placements the vector is empty, and both calls draw nothing.

I use the bracket's id for the fixture, not the fixture mesh's own id. The fixture belongs to a library shape that several brackets may share, so its id could not tell which bracket was clicked. `DrawSelectMesh` accepts the id as a parameter, so this needs no new interface. Two meshes under one name may produce more than one hit record for the same bracket. The code that reads the hits probably just takes the nearest, but I still have to check that.

There is one more thing to check outside this code. A bracket's box is the box of its shape, and the fixture is not part of it. If the picking code discards entities by `HitTest` on that box before it calls `DrawSelect`, a click on a fixture part outside the box would still be lost there. Nothing in the drawer can influence that, so I would confirm it with a real pick through the renderer as well as with a direct call.

In `Draw` the behaviour stays as it is. A null shape still returns early, the shape's buffers still come from the view's renderer cache, and the fixture's buffers still come from `mVVBOHandleMgr::GetInstance()`. Only the source of the two pointers differs. One consequence users will notice is that a shown fixture lying in front of a tooth now takes the click for its bracket. That is the intended result, because the fixture is what the user sees at that point.

A test should run the selection pass over a point covered by the fixture but not by the shape. It should expect the bracket's id with the fixture shown and no hit on that bracket with it hidden. Further cases should cover a shape without a fixture while the flag is set, which must still pick by its shape, and a bracket without a bound shape, which must produce no hit. A bracket placed away from the origin would confirm that the fixture follows the placement.

@@ -19,24 +19,42 @@
     GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT;
 constexpr int Stencil = 5;
 constexpr int SecondAlpha = 170;
+
+// The meshes a bracket shows, both in the shape's coordinates; null for what it does not show.
+struct Parts
+{
+    mVBracketGeo* shape = nullptr;
+    mVIDBFixture* fixture = nullptr;
+};
+
+// Drawing and picking both go by this, so that a part that is shown can also be picked.
+Parts ShownParts(const mVBracket& bracket)
+{
+    Parts parts;
+    // A plan may name a bracket system the library does not hold.
+    parts.shape = bracket.GetBracketGeo();
+    if (parts.shape != nullptr && bracket.IsShowFixture())
+        parts.fixture = parts.shape->GetFixture();
+    return parts;
+}
 } // namespace
 
 void mVBracketDrawer::Draw(mVView* view, mVEntity* entity)
 {
     auto* bracket = static_cast<mVBracket*>(entity);
-    // A plan may name a bracket system the library does not hold.
-    mVBracketGeo* shape = bracket->GetBracketGeo();
-    if (shape == nullptr)
+    const Parts parts = ShownParts(*bracket);
+    if (parts.shape == nullptr)
         return;
     // Library shapes are shared by every open case; each renderer builds its own buffers.
-    const mVVBOHandle* handle = PrepareBuffers(view, shape);
+    const mVVBOHandle* handle = PrepareBuffers(view, parts.shape);
     if (handle == nullptr)
         return;
     // Fixtures are shared by every renderer, so their buffers live in the process-wide cache.
-    mVIDBFixture* fixture = bracket->IsShowFixture() ? shape->GetFixture() : nullptr;
     // A renderer's teardown releases the shared buffers; the next paint builds them anew.
     const mVVBOHandle* fixtureHandle =
-        fixture == nullptr ? nullptr : PrepareBuffers(view, fixture, mVVBOHandleMgr::GetInstance());
+        parts.fixture == nullptr
+            ? nullptr
+            : PrepareBuffers(view, parts.fixture, mVVBOHandleMgr::GetInstance());
     const bool selected = bracket->IsSelected();
     const bool delayBonding = bracket->IsDelayBonding();
     for (const Instance& instance : Instances(view, bracket, bracket->GetTransform(), false))
@@ -66,7 +84,12 @@
 
 void mVBracketDrawer::DrawSelect(mVView* view, mVEntity* entity)
 {
-    const mVBracketGeo* shape = static_cast<mVBracket*>(entity)->GetBracketGeo();
-    if (shape != nullptr)
-        DrawSelectMesh(*shape, entity->GetID(), PickMatrices(view, entity));
+    const Parts parts = ShownParts(*static_cast<mVBracket*>(entity));
+    if (parts.shape == nullptr)
+        return;
+    const auto matrices = PickMatrices(view, entity);
+    DrawSelectMesh(*parts.shape, entity->GetID(), matrices);
+    // Brackets may share a fixture through their shape, so it is named by the bracket's id.
+    if (parts.fixture != nullptr)
+        DrawSelectMesh(*parts.fixture, entity->GetID(), matrices);
 }
